Some work in the library POI area finishes after the rider has moved on, and its result then lands on the wrong thing. A finished conversion opens its package by file name in whatever folder is shown, even over an edit. A revealed file is opened the same way after a change of folder. An MP3 picked for one package can end up in another package's form, and the "Save on Device" sheet does not keep to the file it was opened for.

Each result should apply only where it belongs. Otherwise the rider's present folder, edit or form stays untouched, and the sheet closes.

The four cases share one cause. Something starts while the area shows a certain folder, file or form, and it finishes later. By then the code checks that the area still exists, and sometimes that nothing is being edited, but it does not check that the area still shows what the work was started for.

Conversion is the plainest case. `conversionSucceeded` receives the full URL of the new package, but passes only `package.fileName()` to `reloadAndOpenPackage`. That coroutine reloads and then calls `openPackage(name)` if the area pointer is still set. The present comment explains that the name is enough because the sheet puts the package in the folder shown. That holds when the conversion starts, but not necessarily when it ends.

Take a package written to `/lib/POI/Fuel/Diesel.wlpoi` while the rider has gone on to `/lib/POI/Coast`. At present the name `Diesel.wlpoi` is opened relative to `Coast`. If `Coast` has a `Diesel.wlpoi` of its own, the wrong package opens; if not, the open probably fails with an error about a file that does exist. With the new comparison, `/lib/POI/Fuel` and `/lib/POI/Coast` differ, so the folder shown is only listed again. When the rider is still in `Fuel`, the two paths match and the package opens as it does now.

The same coroutine ignores edits. `reveal` tests `isPackageBusy()` again after its reload, because an edit may have begun while the folder was read, but `reloadAndOpenPackage` has no such test. A rider who starts editing a waypoint during that read can have another package opened over the edit. Both paths need the same condition, so I put it in one helper, `canOpenIn`. It requires a living area, no edit or save under way, and the expected folder in front.

`reveal` has the other half of the problem. It sets the path, awaits the reload, checks for an edit and then opens by name. If the rider enters another folder during the reload, the name is again looked up in the wrong place. Asking `canOpenIn` with the folder of the file settles this. It also covers the possibility that the view model does not take the path it is given: the folder shown then differs from the expected one, and nothing is opened.

I compare canonical folder paths rather than the lists of names in `currentPath()`. A folder inside the library can be reached through a symbolic link, so the name list could be `Link` while the file's canonical folder ends in `Fuel`. Comparing names would then refuse a conversion that opens correctly today. `reveal` already relies on `canonicalPath()` for this reason. An empty canonical path means that the folder does not exist, and `canOpenIn` refuses it explicitly, so two missing folders never count as a match.

Moving the path arithmetic out of `reveal` should not change its answers. For the root `/lib/POI`, the folder `/lib/POI/Fuel/North` still gives `Fuel` and `North`, the root itself gives an empty list, and `/lib/POI2` is still refused because of the added slash. An empty list and a refusal are different results, so `stepsBelowRoot` returns an optional list, and only the missing value ends the coroutine early.

For a conversion that ends in another folder, I considered taking the rider to the package, as `reveal` does. I decided against it. The rider has left that folder by choice, and jumping back would undo a navigation nobody asked to undo. `reveal` also hides the waypoint list on its way, which the conversion path does not do today. Listing the present folder again keeps the refresh that the present code performs.

The MP3 chooser answers through a callback that may run much later. It checks `isEditingPackageFile()`, which says only that some form is open. If the rider closes the form of package A and opens the form of package B before answering, the file goes into B's options. I take `loadedPackageURL()` when the chooser opens and require the same URL when the answer arrives. A cancelled chooser still gives no URL and changes nothing, and a form closed and opened again for the same package still accepts the file.

The save sheet needs a memory of its file. The send takes a storage and a volume but no file name, so it acts on whatever is selected when it runs. I record the folder and the name of the selected entry as the sheet opens, and close the sheet once the selection or the folder no longer matches. Comparing places, instead of closing on every signal, keeps the sheet open if the model reports a selection change that ends at the same entry.

That memory can live in `setUp()`, in a `std::shared_ptr` shared by the connections, without adding state to the class. `saveOnDeviceChanged` already reports opening, closing and storage changes. The handler therefore fills the value only when it is empty and the sheet is showing, and clears it when the sheet is gone. A storage change in between leaves the remembered file alone. Closing goes through `dismissSaveOnDevice()`, so the popover hears of it through its usual signal.

I do not make `saveOnDevice()` demand that the sheet be showing. It is invokable from QML and is called directly as well, so a call without the sheet should go on working. Closing the sheet takes away the button that would send the other file, and that is the smaller change.

The rule for one selected entry appears twice, in the `selectedEntry` hook and in `canSaveOnDevice()`, and the sheet's memory would be a third place. `singleSelectedItem` states it once. Both present users keep their answers: two selected rows give no entry, even where `selectedItem()` would name one, and a folder still cannot be sent. I leave the delete operation's own check as it is, because it already compares folder and name and has its own messages.

Tests should fix the late cases and the ordinary ones side by side. A conversion should open its package when the folder is unchanged, and open nothing after a move to another folder or once an edit has begun during the reload. `reveal` deserves a test that enters another folder before its reload completes. The chooser should be answered once for the same package and once after switching to another. For the sheet, selecting a second file should clear `showSaveOnDevice`, while a change of storage should leave it set.

@@ -3,7 +3,9 @@
  * behind the trip list and the map reach the model through this controller. setUp() wires signals
  * and hooks once, at construction; the chooser, the trip list and the map are handed over later,
  * and the code copes without a chooser or trip list until then. Work that suspends holds QPointers
- * and tests them on resuming, because the area or the controller may be gone. The save sheet, its
+ * and tests them on resuming, because the area or the controller may be gone. The rider may also
+ * have moved on meanwhile, so a late result is used only in the folder, or for the package, that
+ * it was started for, and the save sheet closes once its file is not selected. The save sheet, its
  * storage and its outcome share one change signal, while a switch of area held back by an edit
  * waits in m_pendingLeave.
  */
@@ -17,9 +19,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace wl {
 
 namespace {
+
+// The one selected entry. With two rows selected there is none, even though selectedItem() may
+// still name one of them.
+std::optional<LibraryPOIItem> singleSelectedItem(const LibraryPOIAreaViewModel& area)
+{
+    if (area.selectedItemIds().size() != 1)
+        return std::nullopt;
+    return area.selectedItem();
+}
+
+// An entry of the library, told by its folder as well as its name, since two folders may hold
+// files of the same name.
+struct EntryPlace {
+    QString folder;
+    QString name;
+
+    bool operator==(const EntryPlace&) const = default;
+};
+
+// Where the one selected entry lies.
+std::optional<EntryPlace> selectedPlace(const LibraryPOIAreaViewModel& area)
+{
+    const std::optional<LibraryPOIItem> item = singleSelectedItem(area);
+    if (!item)
+        return std::nullopt;
+    return EntryPlace { area.currentDirectory(), item->name() };
+}
+
+// canonicalPath() resolves symbolic links, so two routes to one folder compare equal. It returns
+// an empty text for a path that does not exist.
+QString canonicalFolder(const QString& path)
+{
+    return QDir(path).canonicalPath();
+}
+
+// The canonical path of the folder that holds `file`.
+QString folderHolding(const QUrl& file)
+{
+    return canonicalFolder(QFileInfo(file.toLocalFile()).path());
+}
+
+// The steps from the library's root down to `folder`, a canonical path; none when the folder is
+// missing or lies outside the root. The root itself gives an empty list.
+std::optional<QStringList> stepsBelowRoot(const QString& rootPath, const QString& folder)
+{
+    const QString root = canonicalFolder(rootPath);
+    if (root.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    if (folder == root)
+        return QStringList();
+    // The added slash keeps out a sibling folder with the same beginning: for the root "/lib/POI",
+    // the folder "/lib/POI2" does not count as inside.
+    if (!folder.startsWith(root + QLatin1Char('/')))
+        return std::nullopt;
+    // With "/lib/POI" (8 characters) and "/lib/POI/Fuel/North", mid(9) gives "Fuel/North" and the
+    // steps are Fuel, North.
+    return folder.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a file of `folder`, a canonical path, may be opened by its name now: the area takes a
+// name as one of the folder shown, and opening a file would end an edit.
+bool canOpenIn(const LibraryPOIAreaViewModel* area, const QString& folder)
+{
+    return area && !area->isPackageBusy() && !folder.isEmpty()
+        && canonicalFolder(area->currentDirectory()) == folder;
+}
 
 // A package's toolbar command: a new waypoint, placed where the map looks.
 bool canAddWaypoint(const LibraryPOIAreaViewModel& area)
@@ -127,6 +197,23 @@
         if (!m_area->isShowingWaypointList())
             m_rows->setSearchText(QString());
     });
+    // The save sheet is opened for the file selected at that moment, but a send takes whatever is
+    // selected when it runs. The file's place is noted as the sheet opens and dropped as it closes;
+    // once another entry or folder is in front, the sheet goes.
+    const auto sheetFile = std::make_shared<std::optional<EntryPlace>>();
+    connect(this, &LibraryPOIAreaController::saveOnDeviceChanged, this, [this, sheetFile] {
+        // The signal also reports a change of storage, which leaves the noted file alone.
+        if (!m_showSaveOnDevice)
+            sheetFile->reset();
+        else if (!sheetFile->has_value())
+            *sheetFile = selectedPlace(*m_area);
+    });
+    const auto closeStaleSheet = [this, sheetFile] {
+        if (m_showSaveOnDevice && selectedPlace(*m_area) != *sheetFile)
+            dismissSaveOnDevice();
+    };
+    connect(m_area, &LibraryPOIAreaViewModel::selectedItemIdsChanged, this, closeStaleSheet);
+    connect(m_area, &LibraryPOIAreaViewModel::currentPathChanged, this, closeStaleSheet);
     // The importer writes into the folder shown. The signal reports later changes alone, hence the
     // direct call below for the folder the model starts with.
     const auto followFolder = [this] { m_importer->setLibraryDirectory(m_area->currentDirectory()); };
@@ -142,11 +229,10 @@
     // two for saving capture the controller, which is the parent of the commands.
     LibraryFolderCommands::Hooks hooks;
     hooks.isBusy = [area] { return area && area->isLoadingContent(); };
-    // A target exists for exactly one selected row: with two rows selected the answer is nullopt,
-    // even though selectedItem() may still name one of them.
+    // A target exists for exactly one selected row.
     hooks.selectedEntry = [area]() -> std::optional<LibraryDeleteTarget> {
-        const std::optional<LibraryPOIItem> item = area ? area->selectedItem() : std::nullopt;
-        if (!item || area->selectedItemIds().size() != 1)
+        const std::optional<LibraryPOIItem> item = area ? singleSelectedItem(*area) : std::nullopt;
+        if (!item)
             return std::nullopt;
         const auto kind = item->kind() == LibraryPOIItem::Kind::folder ? LibraryDeleteTarget::Kind::folder
                                                                      : LibraryDeleteTarget::Kind::file;
@@ -289,8 +375,15 @@
 
 void LibraryPOIAreaController::conversionSucceeded(const QUrl& package)
 {
+    // The sheet puts the package in the folder that was shown when the conversion began. In another
+    // folder its file name means nothing, or names a different package, so that folder is listed
+    // again and nothing is opened.
+    if (folderHolding(package) != canonicalFolder(m_area->currentDirectory())) {
+        m_area->requestReload();
+        return;
+    }
     // The task is not awaited: it runs on after this returns. The file name is enough because the
-    // sheet puts the package in the folder shown.
+    // package lies in the folder shown.
     reloadAndOpenPackage(m_area, package.fileName());
 }
 
@@ -300,8 +393,10 @@
 {
     if (!area)
         co_return;
+    const QString folder = canonicalFolder(area->currentDirectory());
     co_await area->reload();
-    if (area)
+    // The rider may have begun an edit or entered another folder while this one was read.
+    if (canOpenIn(area, folder))
         area->openPackage(name);
 }
 
@@ -333,11 +428,12 @@
     request.title = QStringLiteral("Select an MP3 file to attach to every waypoint.");
     request.nameFilters = { QStringLiteral("MP3 audio (*.mp3 *.MP3)") };
     QPointer<LibraryPOIAreaViewModel> area = m_area;
-    chooser->choose(request, [area](std::optional<QUrl> chosen) {
-        // The answer comes when the user closes the chooser. By then the form may be closed, in
-        // which case the file is dropped; a cancelled chooser gives no URL and leaves the option
-        // as it is.
-        if (area && chosen && area->isEditingPackageFile())
+    const QUrl package = m_area->loadedPackageURL();
+    chooser->choose(request, [area, package](std::optional<QUrl> chosen) {
+        // The answer comes when the user closes the chooser. By then the form may be closed, or
+        // open for another package, and in both cases the file is dropped; a cancelled chooser
+        // gives no URL and leaves the option as it is.
+        if (area && chosen && area->isEditingPackageFile() && area->loadedPackageURL() == package)
             area->setFileOption(QStringLiteral("sharedAudioURL"), *chosen);
     });
 }
@@ -354,26 +450,17 @@
     if (m_area->isPackageBusy())
         co_return;
     QPointer<LibraryPOIAreaController> self(this);
-    // canonicalPath() resolves symbolic links, so two routes to one folder compare equal. It
-    // returns an empty text for a path that does not exist, which the test below refuses.
-    const QString root = QDir(m_area->rootPath()).canonicalPath();
     const QFileInfo info(file.toLocalFile());
-    const QString folder = QDir(info.path()).canonicalPath();
-    // The added slash keeps out a sibling folder with the same beginning: for the root "/lib/POI",
-    // the folder "/lib/POI2" does not count as inside.
-    if (root.isEmpty() || folder.isEmpty() || !(folder == root || folder.startsWith(root + QLatin1Char('/'))))
+    const QString folder = folderHolding(file);
+    const std::optional<QStringList> path = stepsBelowRoot(m_area->rootPath(), folder);
+    if (!path)
         co_return;
-    // Turns the folder into steps below the root: with "/lib/POI" (8 characters) and
-    // "/lib/POI/Fuel/North", mid(9) gives "Fuel/North" and the path is Fuel, North. The root
-    // itself gives an empty path.
-    const QStringList path = folder == root ? QStringList()
-                                            : folder.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     m_area->setShowingWaypointList(false);
-    m_area->setCurrentPath(path);
+    m_area->setCurrentPath(*path);
     co_await m_area->reload();
-    // An edit may have begun while the folder was read, so the busy test from the start is
-    // repeated before another file is opened over it.
-    if (!self || m_area->isPackageBusy())
+    // While the folder was read, an edit may have begun or another folder been entered. The file
+    // is opened by its name, which counts only in its own folder, and not over an edit.
+    if (!self || !canOpenIn(m_area, folder))
         co_return;
     const QString name = info.fileName();
     if (info.suffix().compare(QStringLiteral("wlpoi"), Qt::CaseInsensitive) == 0)
@@ -385,9 +472,8 @@
 bool LibraryPOIAreaController::canSaveOnDevice() const
 {
     // One file: with several rows selected there is no one file to send.
-    const std::optional<LibraryPOIItem> item = m_area->selectedItem();
-    return isDeviceAvailable() && m_area->selectedItemIds().size() == 1 && item
-        && item->kind() != LibraryPOIItem::Kind::folder && !m_area->isSending();
+    const std::optional<LibraryPOIItem> item = singleSelectedItem(*m_area);
+    return isDeviceAvailable() && item && item->kind() != LibraryPOIItem::Kind::folder && !m_area->isSending();
 }
 
 void LibraryPOIAreaController::setPOISaveOnDeviceStorage(const QString& storage)
